The replay fuzz target sends every message to the frame builder on its own, in reports of up to seven meter bytes with a single end report. In a real session the messages follow one another through the same assembly state, and the frame builder accepts more report forms than that. Leftovers from an earlier message, or a mistake in reading an unusual report, would therefore go unnoticed. The replayed messages should also run through one continuous session, in reports of varied documented forms, and still give exactly the expected frames. Existing checks and existing corpus files must keep their meaning.

The target checks two things about a parsed file that never meet. First, it passes each message to frameOf and compares the result with the digits plus "DA". Then it runs a ReplayScript through two starts and compares what next returns with the parsed messages. The messages that come out of the replay go no further than that string comparison, so the order in which the program would receive them is never tried against the frame builder.

The cause lies in frameOf. It takes only the digits of one message and returns the CurrentFrame of a state of its own, so nothing can carry over from one call to the next. Suppose the builder kept the collected bytes after an end report. For a file with the lines "1" and "7", the present check would still see "1DA" and "7DA", because each message meets an empty state. In one shared state the same fault would probably turn the second frame into "1DA7DA", and that is what the target should catch.

The second gap is the form of the reports. According to its comment, frameOf uses up to seven meter bytes per report, followed by one end report. FrameBuilder's documented contract is wider: one to nine meter bytes, low four bits of 0 or 10 to 15 for an end report, high four bits ignored, and bytes after the meter bytes ignored. These rules are where an off-by-one or a forgotten mask would sit, so the fuzzer should be able to reach them.

I add a CableSession class that owns one FrameAssemblyState and carries message after message through it. Before each message it sends zero to two idle end reports, then the line bytes in pieces of one to nine, then one end report, and it returns CurrentFrame at that point. I read the frame right after that first end report because the contract says the message is complete there. I make no claim about CurrentFrame after further idle reports, since the contract does not spell that out.

The choices have to come from the fuzz input, or libFuzzer could not steer them and a crash would not reproduce. Splitting off some leading or trailing bytes as control data would change what every saved corpus file means. Instead, the session reads the bytes of the replay file itself, round and round, while the parser still gets the full contents. ReplayScript skips lines that start with '#', so the fuzzer can probably mutate a comment and change the report forms without changing the messages.

Take the file "2" followed by a newline, whose bytes are 50 and 10. Today frameOf sends the three line bytes 0x32, 0x0D and 0x0A in one report, then an end report, and gets "2DA". In the session, 50 modulo 3 gives two idle reports, which start with 0xAC and 0x2A. The message then arrives as 0xA2 0x32 0x0D 0x35 0x35 and 0x21 0x0A 0x35 0x35, and a report starting with 0xAC ends it. The expected frame is still "2DA", but now the count, the mask and the trailing bytes all matter.

The trailing filler is 0x35 on purpose. Its low four bits are 5, so a builder that read past the count would put an extra 5 into the frame and break the comparison. Zero filler would also leave a digit, but 0x35 looks like a genuine meter byte and so survives any check for plausible values. Each payload is a vector constructed at its final size, so a read beyond the report should still be visible to an address sanitizer.

One edge case is a file without messages, which may be completely empty. The choice function would then have no byte to read and would take a modulo by zero. It is only called from carry and the send helpers that carry uses, though, and carry only runs inside the loop over messages. A file that yields a message has at least one byte, so no separate guard is needed. The last piece of a message is limited to the bytes that remain, so the declared count always matches the meter bytes present.

I keep the check through frameOf, because the isolated message in the cable's usual form tells a plain assembly fault apart from one that needs history. Both checks now compare with the same expectedFrame helper, so they cannot drift apart. One session spans both starts, which means the first message of the second replay follows the last message of the first. For that reason even a file with a single message exercises a state that has already been used. The download argument stays false, because this target is about assembly and not about which actions a frame leads to.

@@ -2,7 +2,9 @@
 // message naming its line, or gives messages of 1 to 17 upper-case frame
 // digits that read back the same when written out again and that reach the
 // program, through the meter's line bytes and the frame builder, as exactly
-// their digits followed by the low digits of CR LF.
+// their digits followed by the low digits of CR LF. That holds for a message
+// by itself and for whole replays in one cable session, whose reports take
+// varied forms.
 #include "FuzzCheck.h"
 
 #include "protocol/FrameBuilder.h"
@@ -25,6 +27,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+QString expectedFrame(const std::string& digits)
+{
+    return QString::fromStdString(digits + "DA");
+}
+
 // The message as the frame builder assembles it from cable reports of up
 // to seven meter bytes (as the cable sends them) and one end report.
 QString frameOf(const std::string& digits)
@@ -42,6 +49,59 @@
     FrameBuilder(state).takeReport(&end, 1, false, {});
     return state.CurrentFrame;
 }
+
+// One cable session: message after message goes into the same assembly state,
+// in the report forms that the frame builder documents. The bytes of the
+// replay file, read round and round, choose the forms.
+class CableSession {
+public:
+    explicit CableSession(const QByteArray& choices) : choices_(choices) {}
+
+    // The frame right after the first end report that follows the message.
+    QString carry(const std::string& digits)
+    {
+        const std::vector<quint8> line = MeterMessages::lineBytes(digits);
+        for (int idle = choose(3); idle > 0; --idle)
+            sendEnd();
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t k = std::min(std::size_t(1 + choose(9)), line.size() - i);
+            send(int(k), line.data() + i, k);
+            i += k;
+        }
+        sendEnd();
+        return state_.CurrentFrame;
+    }
+
+private:
+    // A number from 0 to count - 1.
+    int choose(int count)
+    {
+        const int byte = quint8(choices_.at(position_));
+        position_ = (position_ + 1) % choices_.size();
+        return byte % count;
+    }
+
+    // An end report has 0 or 10 to 15 in its low four bits.
+    void sendEnd()
+    {
+        const int pick = choose(7);
+        send(pick == 0 ? 0 : 9 + pick, nullptr, 0);
+    }
+
+    // The high four bits and the bytes after the meter bytes are to be
+    // ignored; a filler byte that is not would show as a digit 5.
+    void send(int lowBits, const quint8* bytes, std::size_t count)
+    {
+        std::vector<quint8> payload(1 + count + std::size_t(choose(4)), quint8(0x35));
+        payload[0] = quint8(choose(16) * 16 + lowBits);
+        std::copy(bytes, bytes + count, payload.begin() + 1);
+        FrameBuilder(state_).takeReport(payload.data(), quint16(payload.size()), false, {});
+    }
+
+    const QByteArray choices_;
+    qsizetype position_ = 0;
+    FrameAssemblyState state_;
+};
 
 } // namespace
 
@@ -68,15 +128,18 @@
     FUZZ_CHECK(again == messages);
 
     for (const std::string& m : messages)
-        FUZZ_CHECK(frameOf(m) == QString::fromStdString(m + "DA"));
+        FUZZ_CHECK(frameOf(m) == expectedFrame(m));
 
-    // Each start replays the file from its first message.
+    // Each start replays the file from its first message, and both replays
+    // reach the program in the same cable session.
     ReplayScript script(messages, 1000);
+    CableSession cable(contents);
     for (quint8 command : {quint8(1), quint8(7)}) {
         script.start(command, 0);
         for (const std::string& m : messages) {
             const std::optional<std::string> next = script.next(0);
             FUZZ_CHECK(next && *next == m);
+            FUZZ_CHECK(cable.carry(*next) == expectedFrame(m));
         }
         FUZZ_CHECK(!script.next(0));
     }
